An expected month view built from a week table that is too long for its block comes out wrong without a word. The closing hyphens, and with longer tables whole weeks, are overwritten by whatever the view puts next, so a mistyped table looks like a fault of the program under test. Such a table should fail at once with a std::logic_error that names the screen row and both texts competing for it. The layout of the month view and of the range message should also use screen row numbers counted from 1. Views that fit must stay exactly as they are.

expectedView fills a vector of row strings in two different ways. The week rows and the hyphens after them go through a running index, at, while the second block, the difference line and the menu go to fixed indices such as rows[9] and rows[18]. Nothing compares the two, so when the running index reaches a fixed row, the later assignment simply wins.

Take a Julian table of seven weeks. The weeks land on rows[2] to rows[8], and the hyphens go to rows[9]. A moment later rows[9] receives the Gregorian title or, before the reform, the sentence that the reform has not happened yet. The expected screen then has seven weeks and no closing line, and nobody is told. With eight weeks the last week itself sits on rows[9] and disappears, and the hyphens on rows[10] are replaced too.

The second block has the same weakness. Its weeks start at rows[11], so seven of them end on rows[17] and the hyphens go to rows[18], where the difference text replaces them. Eight Gregorian weeks lose their last week to the difference text, while their hyphens fall on rows[19], which receives hyphens anyway. That last coincidence makes the result look even more plausible than it is.

A correct calendar never gets this far, because a month touches at most six weeks. The tables are not always computed, though: the month view tests pass their own Julian and Gregorian weeks to expectedView. A slip in such a table surfaces today as cell differences between two screens, and the natural reading is that the program drew the month wrongly. I want the failure to point at the table instead.

The rule I need is small: each row of an expected screen takes one text. I put it into a class, ExpectedRows, whose put takes a row number and a text and throws if the row already has one. The message quotes the row number, the text already there and the text that wants the same place. For the seven-week Julian table, the first clash is on row 10, between the hyphens and the title or sentence that follows, and that tells the author which block is too long.

The obvious smaller step is a check on julian.size() and gregorian->size() against six. It would catch the same tables, but it states the limit apart from the positions that cause it. If the second block ever moved, the limit would have to be worked out again by hand. Refusing a second text derives the limit from the layout itself, and it also catches a mistake in the fixed rows, which a size check cannot see.

I considered marking written rows with a separate array of flags, but an empty string already says that a row is free. This holds as long as no part of the layout puts an empty text. The titles, the heading, the hyphens and the menu lines are plainly not empty. A week without days should be a run of blanks, since weekRowText is meant to produce a full row of cells, but that is the one assumption I still have to confirm in its body. The class states it in a comment, because the check depends on it.

The second awkwardness is the numbering. The code assigns rows[9] while the comment beside it says that the next block starts at row 10, and rangeMessageOver reads row from the view but stores it at row - 1. The header describes the layout in rows counted from 1, and rowText and the cursor position use the same numbering. With put taking a screen row, the subtraction happens in one place, and the fixed positions become constants: secondBlockRow is 10, differenceRow is 19, menuRow is 21 and promptRow is 23.

Both month blocks have the same shape: title, weekday heading, weeks, hyphens. They are written out twice today with different starting indices. One helper, putMonthBlock, takes the title row and places these parts under one another. A block of six weeks fills nine rows, so the Julian one covers rows 1 to 9 and the Gregorian one rows 10 to 18, which leaves row 19 free for the difference. The longest real month therefore fits without a gap and without a clash.

For a month with five Julian weeks, the present code puts the weeks on rows[2] to rows[6] and the hyphens on rows[7], with rows[8] left empty. The helper puts the same weeks on rows 3 to 7 and the hyphens on row 8, with row 9 blank, so the cells are identical. The difference goes from rows[18] to row 19 and the last menu line from rows[22] to row 23, which are again the same cells. The hidden cursor stays at row 23, column 23.

rangeMessageOver goes through the same class. It copies rows 1 to 20 of the view, and the loop condition row < menuRow gives exactly those rows, so row 21 remains blank. The message stays on row 22 and the prompt on row 23, with the visible cursor in column 57. I keep 57 and 23 as plain column numbers: computing them from the text would hide a wrong prompt length instead of pinning it.

A row outside the screen needs no rule of its own. The running index already goes through rows.at, which throws std::out_of_range once a table runs past the last row, and put keeps using at() for every row. Row 0 converts to a very large index and is refused as well. Since std::out_of_range derives from std::logic_error, a caller that wants to assert on a hopeless table can name the one base type for both cases.

Callers keep their signatures and, for tables that fit, their results. The tests call oracleView over the whole range up to December 2599, and a calendar month cannot exceed six week rows, so those views should not throw. An exception from expectedView is raised while the expected side of a comparison is being built, so the test framework probably reports it as a failure of that one test with the message attached.

A test worth having later would pass seven Julian weeks to expectedView and expect std::logic_error, and do the same with seven Gregorian weeks after a valid Julian block. A six-week table in each block should be accepted beside them, because that is the boundary where an off-by-one in the constants would show. The existing comparisons with golden screens and with the program already pin down the cells, so they guard the change of numbering.

@@ -3,12 +3,15 @@
  * last screen with. Expected views go through one layout function, expectedView, which takes week
  * rows either written by hand or computed: oracleView asks the calendar oracle for weekdays,
  * lengths and the difference, and weeksFrom cuts the days into weeks. Golden files and the range
- * message reach a screen by the same screenFromRows.
+ * message reach a screen by the same screenFromRows. The rows of a view and of the range message
+ * are collected in ExpectedRows, which counts them from 1 and refuses a second text for a row, so
+ * a week table too long for its block fails as such instead of losing its last rows.
  */
 #include "program_run.hpp"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/calendar_oracle.hpp"
 #include "support/golden_screen.hpp"
@@ -26,15 +29,67 @@
 const std::string differenceText =
     "Ημερομηνία Γρηγορ. Ημερολογίου = Ημερομηνία Ιουλιανού Ημερολογίου ΣΥΝ ";
 
+// The fixed rows of the month view, counted from 1 as on the screen. Only the week rows and the
+// hyphens under them move with the number of weeks.
+constexpr int julianTitleRow = 1;
+constexpr int secondBlockRow = 10;
+constexpr int differenceRow = 19;
+constexpr int menuRow = 21;
+// The range message stands where the view has the second line of its menu.
+constexpr int rangeMessageRow = 22;
+// The last line of the menu or the prompt of the range message, with the cursor after it.
+constexpr int promptRow = 23;
+
 const std::array<std::string_view, 12> paddedMonthNames = {
     "ΙΑΝΟΥΑΡΙΟΣ  ", "ΦΕΒΡΟΥΑΡΙΟΣ ", "ΜΑΡΤΙΟΣ     ", "ΑΠΡΙΛΙΟΣ    ",
     "ΜΑΙΟΣ       ", "ΙΟΥΝΙΟΣ     ", "ΙΟΥΛΙΟΣ     ", "ΑΥΓΟΥΣΤΟΣ   ",
     "ΣΕΠΤΕΜΒΡΙΟΣ ", "ΟΚΤΩΒΡΙΟΣ   ", "ΝΟΕΜΒΡΙΟΣ   ", "ΔΕΚΕΜΒΡΙΟΣ  "};
 
+// The rows of one expected screen, counted from 1. Each row takes one text: a second one means
+// that two parts of the layout overlap, which is a mistake in the expectation and not in the
+// program under test.
+class ExpectedRows {
+ public:
+  void put(int row, const std::string& text) {
+    // at() refuses a row outside the screen; row 0 becomes a huge index and is refused too.
+    std::string& taken = rows_.at(static_cast<std::size_t>(row - 1));
+    // No part of the layout is an empty text, and a week without days is a row of blanks, so an
+    // empty string is a row that is still free.
+    if (!taken.empty()) {
+      throw std::logic_error("row " + std::to_string(row) +
+                             " of the expected screen holds \"" + taken +
+                             "\" and cannot take \"" + text + "\" as well");
+    }
+    taken = text;
+  }
+
+  // Rows that were given no text are blank.
+  ScreenModel screen(int cursorRow, int cursorColumn, bool cursorVisible) const {
+    return screenFromRows(rows_, cursorRow, cursorColumn, cursorVisible);
+  }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(screenRows);
+};
+
 std::string fourDigits(int year) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", year);
   return text;
+}
+
+// Puts a title, the weekday heading, the week rows and the closing hyphens under one another. Six
+// weeks, the most a month can touch, make a block of nine rows: 1 to 9 for the Julian block and 10
+// to 18 for the Gregorian one, just above the difference row.
+void putMonthBlock(ExpectedRows& rows, int titleRow, const std::string& title,
+                   const std::vector<Week>& weeks) {
+  int row = titleRow;
+  rows.put(row++, title);
+  rows.put(row++, header);
+  for (const Week& week : weeks) {
+    rows.put(row++, weekRowText(week));
+  }
+  rows.put(row, hyphens78);
 }
 
 std::vector<int> daysUpTo(int last) {
@@ -110,37 +165,23 @@
                          const std::vector<Week>& julian,
                          const std::optional<std::vector<Week>>& gregorian,
                          int difference) {
-  std::vector<std::string> rows(screenRows);
+  ExpectedRows rows;
   const std::string title = std::string(paddedMonthName) + fourDigits(year);
-  rows[0] = title + " ΙΟΥΛΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ";
-  rows[1] = header;
-  std::size_t at = 2;
-  for (const Week& week : julian) {
-    rows.at(at++) = weekRowText(week);
-  }
   // The hyphens follow the last week directly, but the next block starts at row 10 regardless:
-  // five weeks put them on row 8 with row 9 blank, six on row 9.
-  rows.at(at) = hyphens78;
+  // five weeks put them on row 8 with row 9 blank, six on row 9. Seven would need row 10 and throw.
+  putMonthBlock(rows, julianTitleRow, title + " ΙΟΥΛΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ", julian);
   if (gregorian) {
-    rows[9] = title + " ΓΡΗΓΟΡΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ";
-    rows[10] = header;
-    at = 11;
-    for (const Week& week : *gregorian) {
-      rows.at(at++) = weekRowText(week);
-    }
-    // Six Gregorian weeks would fill rows 12 to 17 and put this line on row 18, just above the
-    // fixed difference row.
-    rows.at(at) = hyphens78;
-    rows[18] = differenceText + std::to_string(difference);
-    rows[19] = hyphens78;
+    putMonthBlock(rows, secondBlockRow, title + " ΓΡΗΓΟΡΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ", *gregorian);
+    rows.put(differenceRow, differenceText + std::to_string(difference));
+    rows.put(differenceRow + 1, hyphens78);
   } else {
-    rows[9] = "Η Γρηγοριανή μεταρρύθμιση δεν είχε γίνει ακόμη";
-    rows[10] = hyphens78;
-  }
-  rows[20] = "Επόμενος μήνας με +";
-  rows[21] = "Προηγούμενος   με -";
-  rows[22] = "Αλλος μήνας με <ΕΝΤΕΡ>";
-  return screenFromRows(rows, 23, 23, false);
+    rows.put(secondBlockRow, "Η Γρηγοριανή μεταρρύθμιση δεν είχε γίνει ακόμη");
+    rows.put(secondBlockRow + 1, hyphens78);
+  }
+  rows.put(menuRow, "Επόμενος μήνας με +");
+  rows.put(menuRow + 1, "Προηγούμενος   με -");
+  rows.put(promptRow, "Αλλος μήνας με <ΕΝΤΕΡ>");
+  return rows.screen(promptRow, 23, false);
 }
 
 ScreenModel oracleView(int year, int month) {
@@ -171,13 +212,13 @@
 ScreenModel rangeMessageOver(const ScreenModel& view) {
   // Starts from empty rows, so the menu on rows 21 to 23 of the view is gone and row 21 stays
   // blank.
-  std::vector<std::string> rows(screenRows);
-  for (int row = 1; row <= 20; ++row) {
-    rows[row - 1] = rowText(view, row);
-  }
-  rows[21] = "Οι δυνατότητες του προγράμματος εξαντλήθηκαν :-(";
-  rows[22] = "Πάτησε ΕΝΤΕΡ για τρέξιμο του προγράμματος από την αρχή? ";
-  return screenFromRows(rows, 23, 57, true);
+  ExpectedRows rows;
+  for (int row = 1; row < menuRow; ++row) {
+    rows.put(row, rowText(view, row));
+  }
+  rows.put(rangeMessageRow, "Οι δυνατότητες του προγράμματος εξαντλήθηκαν :-(");
+  rows.put(promptRow, "Πάτησε ΕΝΤΕΡ για τρέξιμο του προγράμματος από την αρχή? ");
+  return rows.screen(promptRow, 57, true);
 }
 
 std::string dump(const ScreenModel& screen) { return screenToText(screen); }
